When writing the summary file fails while the user has also pressed cancel, the outcome says cancelled, so a full disk can pass for the user's choice. It should be reported as a failure. Writing to a plain stream should also stop making rows once the stream refuses text.

Two places lose track of a refused write. The path version of `writeSummaryFile` picks its status by asking `progress->cancelled()` after `streamTextFile` has returned. That tells me whether the user has asked to stop by then, not what ended the write. In the block consumer, `out.failed()` is tested only inside `if (rows.task)`, so a write without a task never stops on a refused chunk.

Take a write that ends with a `Cannot write file` text in `error` while the sink's `cancelled()` returns true. The present call passes true to `WriteOutcome::ofFile`, which gives status `Cancelled` with a failure message. With the reason recorded inside the producer, `out.failed()` is true, the flag stays false and the status is `Failed`. If the file cannot be opened, the producer probably never runs, so the flag keeps its initial false and a pending cancel no longer hides that error either. A cancel with no refused chunk still gives `Cancelled`. For a plain stream that refuses its first chunk, the present code goes on making and appending every remaining block; the new condition returns false at the next block.

I could compare `error` with the text of `writingCancelledMessage(path)`, but a status should not hang on the wording of a message. The producer already has what is needed: `writeSummaryWithProgress` returns false only for a refused chunk or a cancel, so false without `out.failed()` means the user stopped it. When both happen, the failure wins, because it is what the user has to act on.

The step must still be reported before the stop check, and `cancelled()` must be asked only when there is a task. A test should pair a sink that reports cancelled with a path that cannot be opened and expect `Failed`, and keep a plain cancel at `Cancelled`. Another could use a refusing stream and a large sheet, and check that the stream is still left in its failed state. Callers that read only `message` get the same text as before.

@@ -243,11 +243,11 @@
         [&](const std::string& text) {
             // Stopping here leaves the current block out. `rows` and `left` are changed without a
             // lock, so blocks must arrive one at a time.
-            if (rows.task) {
+            if (rows.task)
                 rows.task->step(rows.done, rows.total);
-                if (out.failed() || rows.task->cancelled())
-                    return false;
-            }
+            // A refused chunk ends the work with or without a task: no later row could be written.
+            if (out.failed() || (rows.task && rows.task->cancelled()))
+                return false;
             out.append(std::string_view(text));
             // The last block counts only its remaining rows, so `done` ends exactly at `total`.
             const int made = std::min(left, blockRows);
@@ -312,10 +312,17 @@
 WriteOutcome writeSummaryFile(const QString& path, const SummarySheet& sheet, ProgressSink* progress)
 {
     QString error;
-    streamTextFile(path, [&](Utf8Chunks& out) { return writeSummaryWithProgress(out, sheet, progress); }, error);
-    // The outcome is made from the error text and the sink's cancel state, so a cancel can be told
-    // from a failure; without a sink it is never a cancel.
-    return WriteOutcome::ofFile(path, error, progress && progress->cancelled());
+    // Set by what ended the text, not by the sink's state afterwards: a cancel asked for while the
+    // file fails must not hide the failure. Without a sink it is never a cancel.
+    bool stoppedByUser = false;
+    const auto produce = [&](Utf8Chunks& out) {
+        const bool whole = writeSummaryWithProgress(out, sheet, progress);
+        // Only a refused chunk or a cancel ends the text early.
+        stoppedByUser = !whole && !out.failed();
+        return whole;
+    };
+    streamTextFile(path, produce, error);
+    return WriteOutcome::ofFile(path, error, stoppedByUser);
 }
 
 bool writeSummaryFile(AtomicFile& file, const SummarySheet& sheet, ProgressSink* progress)
